The test that checks the question before a modified picture is lost starts every row from a picture that has no file yet. Most real work is on a picture that already has one, and there the question should name that file. Save should write that file without asking for a name, and a refusal should leave it alone. We want closing, quitting, opening and dropping covered for such pictures too, through the same unmodified, cancel, discard, save and failed-save cases. A mistake there would overwrite or lose somebody's saved work.

The data for everyWayOfLosingThePictureAsksFirst crosses four ways of losing a picture with five cases, which makes twenty rows. In each of them the window comes straight from Shown() and gets at most one stroke, so the picture has no file. The expected question is the fixed text "Save changes to Untitled?", and every row that answers Save also queues a name for the save dialog.

That leaves the more common situation out of this table. Somebody who opened or saved a picture, drew on it and then closes the window takes another branch: the question has to use the file's name, and Save has to write to that file instead of asking where to put it. As I know the program, FileCommands describes DocumentName as the file's name or "Untitled", and Save as writing the .mgs the picture belongs to or asking for a name. Both halves of each description deserve a check at the moment work could be lost.

The simplest shape is one more column, titled, crossed with the existing ways and cases. A separate test function would have to repeat the dispatch on way and the rule for goesOn, and the two copies could drift apart. With the column, the same rule decides both kinds of picture, and only the expectations about names and files differ. The table grows to forty rows, and the row names for untitled pictures stay as they are, because the word "titled" goes into the new names only.

A titled row needs a window that already has a file. I could write a file and open it, but drawing once and saving through saveAction under a name queued in Answers is closer to how a picture gets its file, and it needs no second made-up picture. The second stroke, from (30, 30) to (90, 50), then makes the change that the question is about. It runs well away from the first stroke, which goes from (10, 10) to (40, 10), so it alters the picture again after the save.

That setup deserves a check of its own. If the second stroke left the picture unmodified, the row would fail later with a puzzling message about a missing question. Comparing IsModified() with the modified column right after the strokes puts the failure where its cause is, and it also confirms that a picture just saved counts as unmodified.

The failed save needs a different trick for a titled picture. An untitled row fails because the queued name lies in missing/folder, but a titled picture is offered no name. Its file has to become unwritable after the window has taken it. I remove the file and make a folder with the same name in its place, so there is nothing that can be written as a file. This avoids permission bits, which depend on the platform and on the user who runs the tests.

That folder outlives its row, and the temporary directory is shared between rows. The setup therefore clears the name first, with rmdir for a folder and remove for a file. It also means that the first save never finds an existing file, so no overwrite question can interfere with the preparation.

The scripted answers need care as well. Answers is one queue that both the save and the open dialog take from, so a titled row that saves must not queue a save name: in the open way that name would otherwise be taken by the open dialog. I queue it only when the picture is untitled. I also clear Filters after the preparation, because the script records each name dialog there and the setup's own dialog must not be counted.

For a titled row the number of name dialogs then has an exact value. It is 1 when the way is open and goesOn is true, since the open dialog itself asks for a file, and 0 otherwise. Reading the file's bytes alone would miss a needless dialog that happened to be answered, so the count belongs beside the content check. I keep this count to titled rows, where the absence of a save name is the very point.

Take the closing row that answers Save. Today it exists only for an untitled picture: the question is "Save changes to Untitled?", and the picture goes to close-saved.mgs. The new titled row expects "Save changes to close-own.mgs?", no name dialog, close-own.mgs holding WriteMgs(before), and no close-saved.mgs at all. For the titled row that opens another file while the save fails, the question names open-own.mgs, one error is reported, Filters stays empty because the open dialog is never reached, and the caption still begins with "open-own.mgs*".

Cancel, Discard and the unmodified rows have to leave the file on disk alone. I read its bytes before the way is taken and compare them afterwards, whenever the row neither saves nor has the folder in place of the file. For Discard this matters most: the stroke is dropped, and the earlier saved version has to survive it.

Finally, wherever the way stops, the caption should still carry the picture's name and the modified mark. The present rows compare the picture itself after a refused open or drop, but a failed save that cleared the mark would pass that comparison and let the next close go through without a question. I put the caption check after the branches so that it holds for all four ways and for both kinds of picture. The program itself needs no change, as these are the results its own descriptions already promise.

@@ -138,23 +138,30 @@
 
   // Close, Quit, Open and a dropped .mgs ask while modified, never otherwise;
   // Save saves first and goes on only when the save worked; Cancel changes nothing.
+  // A titled picture, one that belongs to a file, is asked about by the file's name, and Save
+  // writes that file without asking for another.
   void everyWayOfLosingThePictureAsksFirst_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveWorks");
-    // Four ways times five cases make twenty rows; the unmodified rows are never asked, so their
-    // Cancel goes unused.
+    // Four ways times five cases, untitled and titled, make forty rows; the unmodified rows are
+    // never asked, so their Cancel goes unused.
     for (const char* way : {"close", "quit", "open", "drop"}) {
-      QTest::addRow("%s unmodified", way) << way << false << int(SaveChangesAnswer::Cancel) << true;
-      QTest::addRow("%s cancel", way) << way << true << int(SaveChangesAnswer::Cancel) << true;
-      QTest::addRow("%s discard", way) << way << true << int(SaveChangesAnswer::Discard) << true;
-      QTest::addRow("%s save", way) << way << true << int(SaveChangesAnswer::Save) << true;
-      QTest::addRow("%s save fails", way) << way << true << int(SaveChangesAnswer::Save) << false;
+      for (const bool titled : {false, true}) {
+        const char* kind = titled ? " titled" : "";
+        QTest::addRow("%s%s unmodified", way, kind) << way << titled << false << int(SaveChangesAnswer::Cancel) << true;
+        QTest::addRow("%s%s cancel", way, kind) << way << titled << true << int(SaveChangesAnswer::Cancel) << true;
+        QTest::addRow("%s%s discard", way, kind) << way << titled << true << int(SaveChangesAnswer::Discard) << true;
+        QTest::addRow("%s%s save", way, kind) << way << titled << true << int(SaveChangesAnswer::Save) << true;
+        QTest::addRow("%s%s save fails", way, kind) << way << titled << true << int(SaveChangesAnswer::Save) << false;
+      }
     }
   }
   void everyWayOfLosingThePictureAsksFirst() {
     QFETCH(QString, way);
+    QFETCH(bool, titled);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, saveWorks);
@@ -167,14 +174,34 @@
     QFile::remove(saved);
 
     auto w = Shown();
+    const QString ownName = way + "-own.mgs";
+    const QString own = File(ownName);
+    if (titled) {
+      // An earlier row leaves a file by this name, or a folder where its save failed.
+      QDir().rmdir(own);
+      QFile::remove(own);
+      Stroke(*w, {10, 10}, {40, 10});
+      dialogs_->Answers = {own};
+      Trigger(*w, "saveAction");
+      // Only the name dialogs that the way itself shows are counted below.
+      dialogs_->Filters.clear();
+    }
     if (modified) Stroke(*w, {30, 30}, {90, 50});
+    QCOMPARE(w->Document().IsModified(), modified);
+    // What a titled picture's file holds before the way is taken.
+    const auto ownBytes = ReadAll(own);
+    if (titled && !saveWorks) {
+      // A folder where the file was: the write fails.
+      QVERIFY(QFile::remove(own));
+      QVERIFY(QDir(dir_.path()).mkpath(ownName));
+    }
     // Taken after any stroke, as the picture a save must write or a refusal must keep.
     const Picture before = w->Document().Picture();
     dialogs_->SaveChangesAnswers = {static_cast<SaveChangesAnswer>(answer)};
     const bool asked = modified;
     const bool savedFirst = asked && answer == int(SaveChangesAnswer::Save);
     // The name for the save as of an untitled picture; a folder that is not there fails.
-    if (savedFirst) dialogs_->Answers << (saveWorks ? saved : File("missing/folder/x.mgs"));
+    if (savedFirst && !titled) dialogs_->Answers << (saveWorks ? saved : File("missing/folder/x.mgs"));
     // Queued after any save name, so a save as takes its name before the open dialog takes the
     // file.
     if (way == "open") dialogs_->Answers << next;
@@ -184,11 +211,19 @@
     if (way == "open") Trigger(*w, "openAction");
     if (way == "drop") Drop(*w, next);
 
-    QCOMPARE(dialogs_->SaveChangesQuestions, asked ? QStringList{"Save changes to Untitled?"} : QStringList{});
+    const QString name = titled ? ownName : QString("Untitled");
+    QCOMPARE(dialogs_->SaveChangesQuestions, asked ? QStringList{"Save changes to " + name + "?"} : QStringList{});
     // Unmodified, Discard, or a save that worked go on; Cancel or a failed save stop.
     const bool goesOn = !asked || answer == int(SaveChangesAnswer::Discard) || (savedFirst && saveWorks);
-    QCOMPARE(QFile::exists(saved), savedFirst && saveWorks);
-    if (savedFirst && saveWorks) QCOMPARE(ReadAll(saved), WriteMgs(before));
+    // An untitled picture is saved under the name given, a titled one to its own file.
+    QCOMPARE(QFile::exists(saved), savedFirst && saveWorks && !titled);
+    if (savedFirst && saveWorks) QCOMPARE(ReadAll(titled ? own : saved), WriteMgs(before));
+    if (titled) {
+      // Without a save the file keeps what it held.
+      if (!savedFirst) QCOMPARE(ReadAll(own), ownBytes);
+      // Save asks for no name, so the only name dialog is Open's own, once it goes on.
+      QCOMPARE(dialogs_->Filters.size(), way == "open" && goesOn ? 1 : 0);
+    }
     // A failed save reports one error and goes no further.
     QCOMPARE(dialogs_->Errors.size(), savedFirst && !saveWorks ? 1 : 0);
     if (way == "close" || way == "quit") {
@@ -199,6 +234,9 @@
       QCOMPARE(w->Document().Picture() == nextPicture, goesOn);
       if (!goesOn) QVERIFY(w->Document().Picture() == before);
     }
+    // A way that stops leaves the picture its name and its modified mark, so the next one asks
+    // again.
+    if (!goesOn) QCOMPARE(w->windowTitle(), name + "* — " + Program);
   }
 
   void saveWritesTheOpenFileAndSaveAsAsksForAName() {
